The benchmark figures depend on how many iterations the library happens to run. A run that stops in mid-drop averages `events/step` over an unfinished drop. With the scrolling board, every second drop starts with the board shifted, and a bubble still in flight at a release keeps its old rotation. In long runs the shot probe narrows to a few directions and finally to one.

`events/step` should be averaged over whole drops, each released from the same board position with unrotated bubbles, and the probe should keep sweeping its arc however long it runs. Otherwise results from different machines are hard to compare.

The library chooses the iteration count from how fast the machine is, so a benchmark body must cope with any count, including one and several million. `RunDrops` does not. Its comment promises whole drops, and it does release the bubbles every 150 steps, but nothing makes the run end on such a boundary. The `events/step` counter then divides the events so far by the iterations, with `kAvgIterations`, wherever the run stopped.

That matters because the events of a drop are not spread evenly. They probably crowd into the part where the bubbles pass the board and land, with a quiet tail once the pots and the floor have taken them in. Suppose a drop produces 600 events, all in its first 70 steps, and 400 of them in the first 50. A run of 150 iterations reports 600 / 150 = 4. A run of 200 iterations reports 1000 / 200 = 5, although the physics did nothing different.

I want the counter to describe the scenario and not the stopping point. The simplest way is to finish the drop in progress after the timed loop, when the library has already stopped the clock, and to divide by the steps really taken. With the same assumed figures, the run of 200 iterations continues to step 300 and reports 1200 / 300 = 4, the same as the run of 150. A trial run of a single iteration then also yields a figure for one whole drop instead of the contacts of its first step.

One alternative is to register the benchmarks with a fixed iteration count that is a multiple of 150. That would also make the timing cover whole drops, but it overrides the library's choice of run length and changes the reported benchmark names, which would break comparisons with saved results. Another is to ignore the events of the unfinished drop, but a run shorter than one drop would then have nothing to report. Finishing the drop costs at most 149 untimed steps per run, which is acceptable. The time per step still covers exactly the timed iterations, as it does now.

The division has to change with it. `kAvgIterations` divides by the iteration count, which would be wrong once extra steps contribute events. I therefore compute the quotient from `steps` and store it as a plain counter under the same `events/step` name. When a run ends exactly on a release, no extra step is taken and the divisor equals the iteration count, as today.

Whole drops only help if the drops are alike, and with a scrolling board they are not. The direction follows `steps % 100 < 50`, while a drop lasts 150 steps. The first drop moves the board up 50 times, down 50 times and up 50 times, so the second release happens with the board 0.05 units higher and about to go down. Tying the direction to the position within the drop fixes this: 75 steps up, then 75 steps down, and the board is back at its start for each release. The peak offset becomes 0.075 instead of 0.05, but the board still moves by 0.001 in every step, which is what this worst case is about.

The release itself has a smaller gap. `Drop` sets the position and the linear velocity of each bubble, but a bubble that is still in flight keeps its rotation and possibly its spin. Deactivating an object takes its body out of the physics and drops the body's velocity, so I switch each bubble off, place it unrotated at its cell, and only then switch it on. This order also means that a caught bubble is reactivated at its cell and not in the pot where it landed. For a bubble that is already inactive, the extra call should have no effect.

The ray probe fails at the other extreme, in long runs. Its angle `a` is a float that only grows by 0.37 per ray. From 131072 on, after roughly 350,000 rays, neighbouring floats are far enough apart that each addition really adds 0.375. Sixteen such additions make 6, which is five times 1.2, so the probe repeats about sixteen directions. At 8388608 the spacing is 1, adding 0.37 rounds back to the same value, and every further ray is identical.

Wrapping the angle as it advances keeps `a` below 1.2, where the increment stays accurate. The first rays are the same as now: 0.37, 0.74, 1.11, then about 0.28. Since 0.37 / 1.2 is 37 / 120, the sweep visits about 120 directions before it comes round again. It also needs one `std::fmod` per ray instead of two, so the timed loop does slightly less work besides the ray cast itself, and the reported time may fall by that small amount.

There is nothing here for a unit test, but the behaviour can be checked by running the drop benchmarks with two different minimum times and comparing `events/step`. The values should agree closely, though perhaps not to the last digit, because the first drop starts from freshly created bubbles and later ones from reused bubbles. The case with no falling bubbles should give the same number of events for any run length, all from the first step. For the probe, printing the angle after several million rays should still show it moving across the whole arc.

@@ -43,6 +43,9 @@
 enum class From { BelowBoard, ThroughBoard };
 
 Vec2 CellPosition(int col, int row) { return {-2.915f + 0.53f * col + (row % 2 ? 0.265f : 0), -0.45f * row}; }
+
+/// Steps from one release to the next: 3 s, by when the pots and the floor have taken in nearly everything.
+constexpr int kDropSteps = 150;
 
 struct Stage {
   World world;
@@ -93,34 +96,46 @@
     Drop();
   }
 
-  /// Releases every falling bubble at rest from its cell, 12 to a row.
+  /// Releases every falling bubble at rest from its cell, 12 to a row. One that nothing has caught yet is
+  /// taken out of the physics first, so that it brings no contact or turn over from the drop before.
   void Drop() {
     for (size_t i = 0; i < falling.size(); ++i) {
       int col = static_cast<int>(i % 12), row = static_cast<int>(i / 12);
       Vec2 p = CellPosition(col, row) + (from == From::BelowBoard ? Vec2{0, 4.4f} : Vec2{0.265f, 3.8f});
+      falling[i]->SetActive(false);
+      falling[i]->transform().SetPosition({p.x, p.y, 0});
+      falling[i]->transform().SetLocalEulerAngles({0, 0, 0});
       falling[i]->SetActive(true);
-      falling[i]->transform().SetPosition({p.x, p.y, 0});
       falling[i]->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
     }
   }
 };
 
-/// One frame with one physics step per iteration, over whole drops: every 150 steps (3 s, by when the
-/// pots and the floor have taken in nearly everything) the bubbles are released again, untimed.
+/// One frame with one physics step per iteration: every kDropSteps steps the bubbles are released again,
+/// untimed. The library may end the run in the middle of a drop; that drop is then finished, untimed as
+/// well, so that events/step is an average over whole drops whatever the number of iterations.
+/// `scroll` goes up during the first half of each drop and back down during the second, so that every
+/// release finds it in the same place.
 void RunDrops(benchmark::State& state, Stage& stage, GameObject* scroll = nullptr) {
   long events = stage.events;
   int steps = 0;
+  auto stepOnce = [&] {
+    bool up = steps % kDropSteps < kDropSteps / 2;
+    if (scroll) scroll->transform().Translate({0, (up ? 0.001f : -0.001f), 0});
+    stage.world.Step(Clock::kFixedDeltaTime);
+    ++steps;
+  };
   for (auto _ : state) {
-    if (scroll) scroll->transform().Translate({0, (steps % 100 < 50 ? 0.001f : -0.001f), 0});
-    stage.world.Step(Clock::kFixedDeltaTime);
-    if (++steps % 150 == 0) {
+    stepOnce();
+    if (steps % kDropSteps == 0) {
       state.PauseTiming();
       stage.Drop();
       state.ResumeTiming();
     }
   }
-  state.counters["events/step"] =
-      benchmark::Counter(static_cast<double>(stage.events - events), benchmark::Counter::kAvgIterations);
+  while (steps % kDropSteps != 0) stepOnce();
+  // Divided by the steps taken, not by the iterations: the untimed steps have sent events too.
+  state.counters["events/step"] = benchmark::Counter(static_cast<double>(stage.events - events) / steps);
 }
 
 void BM_PhysicsStepFullBoardFalling(benchmark::State& state) {
@@ -137,7 +152,7 @@
 
 void BM_PhysicsStepScrollingBoard(benchmark::State& state) {
   // Every board bubble moves each step (the board's holder is being tweened): the worst case for the
-  // kinematic overlap test.
+  // kinematic overlap test. It is back where it started at each release.
   Stage stage(200, From::BelowBoard);
   RunDrops(state, stage, stage.board);
 }
@@ -147,10 +162,12 @@
   // The flying shot's probe: one ray per physics step from below the board.
   Stage stage(0, From::BelowBoard);
   stage.world.Step(Clock::kFixedDeltaTime);
+  // The angle is wrapped as it advances: a plain running sum would outgrow a float's precision in a long
+  // run, and the probe would end up casting the same few rays, then a single one.
   float a = 0;
   for (auto _ : state) {
-    a += 0.37f;
-    Vec2 d{std::sin(std::fmod(a, 1.2f) - 0.6f), std::cos(std::fmod(a, 1.2f) - 0.6f)};
+    a = std::fmod(a + 0.37f, 1.2f);
+    Vec2 d{std::sin(a - 0.6f), std::cos(a - 0.6f)};
     benchmark::DoNotOptimize(Physics2D::Raycast(Vec2{0, -3.5f} + d * 0.292f, d));
   }
 }
